ReadFieldTokenView turns away every non-empty zero-aligned token, even when its value is already the token exactly as it stands, such as "120", "-12.5", "0.50" or a plain "0". FieldValue.h promises a view whenever no leading zeros are to go, so these common values get a needless copy. Zero-aligned tokens like these should be read as views. The text, null state and pending normalization must stay exactly what ReadFieldToken gives today, and "000120" must still be declined. The numeric type range, now spelled out separately for reading and checking, should be stated once.

ReadFieldTokenView exists so that a value can be used as a piece of the token, without building a string. For a zero alignment it does not get that far. Once the token is known to be non-empty, the test for v3ZeroMin or v3ZeroMax returns std::nullopt without looking at a single character. The comment above the function justifies this with "-7" and "-007", which is a good reason for that token but says nothing about a token that is already "-7".

The header states a wider promise: the view is given whenever no leading zeros are to go, and nullopt is for a value that only ReadFieldToken makes. The present code is therefore stricter than its own contract. A zero-aligned field in a delimited message often carries plain numbers such as "120", and each of them takes the path meant for values that need rebuilding.

The cost is modest but real. ReadFieldToken calls ReadFieldTokenView, gets nullopt, and then asks TrimZeroAligned for a new string. The field code in FieldImpl.cpp calls both readers, and probably falls back from the view to the owning form, in which case the null comparison also runs twice for such a token. Short texts may fit in the string's inline buffer, so I do not expect an allocation every time, but the extra work gains nothing.

What I need is a cheap test that says whether TrimZeroAligned would leave the token alone. The header describes its rules: leading zeros go after a kept "+" or "-", one zero stays before a ".", and a value of zeros only keeps its last one. I can answer from at most the first three characters: an optional sign, the character after it, and the one after that.

The obvious alternative is to call TrimZeroAligned and compare its result with the token. That cannot drift away from the trimming rules, but it builds the very string that the view is meant to avoid. Another alternative is to return the tail of "000120" as a view, since "120" is a piece of it. The header rules that out, and an existing test expects ReadFieldTokenView(u"000120", ...) to have no value, so tokens that lose zeros stay with ReadFieldToken.

The new helper, HasNoZerosToTrim, answers true only where the header's description settles the matter. If the first character after an optional sign is not "0", there is no leading zero and the text stands. If it is a "0" directly followed by ".", that zero is the one that stays. If the whole token is "0", it is the last zero of a value of zeros only. Everything else gives false, and TrimZeroAligned decides as it does today.

Two inputs deserve caution. The description does not say outright what becomes of "-0", because a signed zero is not literally a value of zeros only. A sign alone is not covered either. I send both to TrimZeroAligned instead of guessing. A wrong false only costs a copy, while a wrong true would change a field's value, so the doubtful cases belong on the false side.

The branch structure matters as much as the helper. Today a non-empty zero-aligned token can never reach TrimFillView, because the function has already returned. If I only relaxed the early return, an accepted token would fall through to it, and in a padded context the header says that alignments other than the right ones count as v3LeftMax. A token "12  " with a space as fill would then lose its trailing spaces. TrimZeroAligned is described as removing zeros and nothing else, so fill trimming has to become the else branch of the zero-alignment test.

Take the token "120" with v3ZeroMin, dataType 0 and no null value defined. Under the present lines ReadFieldTokenView returns nullopt, and ReadFieldToken then produces the text "120" with normalizePending true. Under the new lines ReadFieldTokenView returns a view of the same three characters with normalizePending true, and ReadFieldToken copies that view, so its answer is the same as before.

For "000120" with the same rules, the first character is "0" and the second is neither "." nor the end of the token. The helper returns false, the view reader returns nullopt as it does now, and ReadFieldToken still gets "120" from TrimZeroAligned. For "-0.5" the sign is skipped, the zero is followed by ".", and the whole token becomes the view. For "0,5" the zero is followed by a comma, so the token is declined and trimming goes on as before.

The pending flag needs the same value on both paths, and now more zero-aligned tokens get theirs from the view reader instead of from the tail of ReadFieldToken. Those two places spell out the same condition on dataType, and the character check in CheckFieldValue spells the same range on baseType. I put the range into IsNumberCode and the reading condition into NeedsNormalizing, so the two readers cannot come to disagree. The helper takes a code instead of the rules, because dataType and baseType are different fields and each caller must keep testing its own.

For callers, one thing is visible: ReadFieldTokenView now has a value for some tokens where it used to return nullopt. A caller that handles a view for other alignments needs nothing new, but the lifetime rule now applies here too, so the token's characters must outlive the result. The null comparison still comes first, and an empty token is still read as an empty view, because both are settled before the alignment is looked at.

The comments have to follow. The one above ReadFieldTokenView claims that every non-empty zero-aligned token is declined, which becomes false. The one in ReadFieldToken says that leading zeros go, which is too narrow once the tail also takes the doubtful tokens such as "-0". I also want the overview at the top of the file to say when a zero-aligned token is copied.

A test should compare both readers over zero-aligned tokens, for v3ZeroMin and v3ZeroMax: "120", "-12.5", "0.50", "-0.5" and "0" give views equal to the ReadFieldToken text, while "000120", "-007" and "00" have no view. A padded case with "12  " should pin down that the spaces stay. It is also worth checking that the view's data pointer equals the token's, since that is the point of the work, and that normalizePending is false for a zero-aligned field whose dataType lies outside 0 to 3.

@@ -1,6 +1,7 @@
 /*
  * Takes field values from tokens, shapes them for writing and checks them against the rules of
  * their field. Reading tries a view into the token first and copies only where that will not do.
+ * A zero-aligned token is viewed as it stands, and is copied when it may have zeros to lose.
  * Numbers are not normalized while reading: normalizePending is set, and PresentNumber does that
  * work as a separate step. Shaping formats the number first and fits the length afterwards, while
  * CheckFieldValue only reports and changes nothing.
@@ -12,9 +13,44 @@
 
 namespace msglib {
 
+namespace {
+
+// Codes 0 to 3 are the numbers: 0 and 1 integers, 2 and 3 reals. The range is the same for a
+// definition's own data type and for its resolved base type, so the caller passes the one it
+// means.
+bool IsNumberCode(int32_t code) {
+    return code >= 0 && code <= 3;
+}
+
+bool IsZeroAligned(int32_t alignment) {
+    return alignment == v3ZeroMin || alignment == v3ZeroMax;
+}
+
+// True when TrimZeroAligned would give back the token unchanged, found without making that
+// string. The token must not be empty. A false answer only costs a copy, whereas a wrong true
+// would change the value, so the doubtful tokens ("-0" and a sign alone) get false.
+bool HasNoZerosToTrim(std::u16string_view token) {
+    const bool hasSign = token.front() == u'+' || token.front() == u'-';
+    const std::u16string_view number = token.substr(hasSign ? 1 : 0);
+    if (number.empty()) return false;
+    if (number.front() != u'0') return true;
+    // One zero stays before a ".", so "0.5" and "-0.5" are whole already, but "00.5" is not.
+    if (number.size() > 1) return number[1] == u'.';
+    // A single "0" is the last zero of its value and stays.
+    return !hasSign;
+}
+
+// Whether a text just read still has to go through PresentNumber. It asks for the definition's
+// own data type, not the base type, so a custom type that resolves to a number does not count.
+bool NeedsNormalizing(std::u16string_view text, const FieldRules& rules) {
+    return !text.empty() && IsNumberCode(rules.dataType);
+}
+
+} // namespace
+
 // Gives the value as a part of the token itself, so the token's characters must outlive the
-// result. It returns nullopt for a non-empty token with a zero alignment, because "-7" is no
-// single piece of "-007".
+// result. A token with a zero alignment is given whole when it has no leading zeros to lose.
+// Otherwise the result is nullopt, because "-7" is no single piece of "-007".
 std::optional<FieldTokenView> ReadFieldTokenView(std::u16string_view token, const FieldRules& rules,
                                                  const FieldContext& context) {
     FieldTokenView result;
@@ -26,18 +62,23 @@
     }
     std::u16string_view text = token;
     if (!text.empty()) {
-        if (rules.alignment == v3ZeroMin || rules.alignment == v3ZeroMax) return std::nullopt;
-        if (rules.baseType != 5)
+        if (IsZeroAligned(rules.alignment)) {
+            // Such a value loses zeros only, so its fill characters are kept even in a padded
+            // context.
+            if (!HasNoZerosToTrim(token)) return std::nullopt;
+        } else if (rules.baseType != 5) {
             text = TrimFillView(token, rules.alignment, context.fill, context.paddedContext);
+        }
     }
     // Tested after trimming, so a token of fill alone leaves nothing pending.
-    result.normalizePending = !text.empty() && rules.dataType >= 0 && rules.dataType <= 3;
+    result.normalizePending = NeedsNormalizing(text, rules);
     result.text = text;
     return result;
 }
 
 // Gives the same answer as ReadFieldTokenView but owns its text, and also handles the zero-aligned
-// tokens which that function declines.
+// tokens which that function declines. Only those go through TrimZeroAligned; every other text is
+// copied from the view.
 FieldToken ReadFieldToken(std::u16string_view token, const FieldRules& rules,
                           const FieldContext& context) {
     FieldToken result;
@@ -47,9 +88,10 @@
         result.normalizePending = view->normalizePending;
         return result;
     }
-    // Leading zeros go: the value is made anew.
+    // The token has leading zeros to lose, or is one that HasNoZerosToTrim leaves undecided: the
+    // value is made anew.
     result.text = TrimZeroAligned(token);
-    result.normalizePending = !result.text.empty() && rules.dataType >= 0 && rules.dataType <= 3;
+    result.normalizePending = NeedsNormalizing(result.text, rules);
     return result;
 }
 
@@ -130,7 +172,7 @@
         if (!found) findings.push_back({1014, "Field value not found in validation table"});
     }
 
-    if (rules.baseType >= 0 && rules.baseType <= 3 &&
+    if (IsNumberCode(rules.baseType) &&
         !HasValidNumericCharacters(text, rules.baseType, context.decimalMark))
         findings.push_back({1015, "Invalid character in field"});
     return findings;
